When a cell is packed from a QVariant, the same unchecked cast on the variant's storage is written out separately for each value type. The rule that the type must be checked first is stated only for texts. Keep that cast and its rule in one place, with packed rows unchanged.

The builder's setValue reads integers, doubles, dates, booleans and byte arrays by casting value.constData() to a pointer of the expected type and dereferencing it. textOf does the same for QString, and it is the only one of these reads that says the caller has to check the type first. The same condition holds for the others: constData() returns an untyped pointer, so a cast to the wrong type compiles and then reads the wrong bytes. With the cast repeated in six places besides textOf, a reader has to check each one, and a new value type would probably be added by copying one of them.

I want a single function template, contentOf, that does the cast and carries the comment about the precondition. textOf stays as a short name for the QString case and calls it, so code that already uses textOf needs no change. The alternative is QVariant's own conversions, such as toInt or value<T>(). I decide against them because they may convert when the type differs, which would hide a mismatch between the tag and the stored type. For a byte array, value<T>() would also produce a QByteArray object just to ask for its size. contentOf returns a const reference into the variant, so nothing is converted or copied.

The behaviour should be identical. For a variant holding the int 42, the Int32 case passes 42 to setInt32 today through the written-out cast, and it passes the same 42 through contentOf<int>. For a QByteArray of 5 bytes, otherBytes_ grows by 5 both before and after. The reference is valid as long as the variant is, and each use here finishes within its own statement. The type argument must still match the case label exactly, so the Int64 case keeps qlonglong and the date case keeps sysutils::DateTime with its days() call.

Nothing else has to change, because contentOf is local to this file and no signature differs. A test should pin the round trip: a row with an int, a qlonglong beyond the int range, a double, a DateTime of -1.25 days, a boolean, a text and a byte array should read back with the same types and values.

@@ -134,11 +134,16 @@
     }
 }
 
+// Reads the value straight from the variant's storage without converting it, so callers check
+// first that the variant's type is T.
+template <typename T> const T& contentOf(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
 const QString& textOf(const QVariant& value)
 {
-    // Reads the string straight from the variant's storage, so callers check first that the type
-    // is QString.
-    return *static_cast<const QString*>(value.constData());
+    return contentOf<QString>(value);
 }
 
 } // namespace
@@ -397,19 +402,19 @@
     case Tag::Null:
         break;
     case Tag::Int32:
-        setInt32(cell, *static_cast<const int*>(value.constData()));
+        setInt32(cell, contentOf<int>(value));
         break;
     case Tag::Int64:
-        setInt64(cell, *static_cast<const qlonglong*>(value.constData()));
+        setInt64(cell, contentOf<qlonglong>(value));
         break;
     case Tag::Float:
-        setFloat(cell, *static_cast<const double*>(value.constData()));
+        setFloat(cell, contentOf<double>(value));
         break;
     case Tag::DateTime:
-        setDateTime(cell, static_cast<const sysutils::DateTime*>(value.constData())->days());
+        setDateTime(cell, contentOf<sysutils::DateTime>(value).days());
         break;
     case Tag::Boolean:
-        setBoolean(cell, *static_cast<const bool*>(value.constData()));
+        setBoolean(cell, contentOf<bool>(value));
         break;
     case Tag::ShortText:
     case Tag::Text:
@@ -421,7 +426,7 @@
         // the payload of byte arrays and texts, for size().
         others_.emplace_back(std::uint32_t(cell), value);
         if (value.typeId() == QMetaType::QByteArray)
-            otherBytes_ += std::size_t(static_cast<const QByteArray*>(value.constData())->size());
+            otherBytes_ += std::size_t(contentOf<QByteArray>(value).size());
         else if (value.typeId() == QMetaType::QString)
             otherBytes_ += std::size_t(textOf(value).size()) * sizeof(QChar);
         break;
